The object layer's picture depends on which layer drew before it. Its depth reset can silently have no effect when the depth test is off or the culling is set differently. Without the reset, its light is placed through whatever modelview matrix is left over. A zoom envelope that reaches 0, goes negative or climbs to 5 also gives the fitted camera no usable near and far planes, yet the frame is still drawn. The layer should light and clear its rectangle the same way after any of these, and skip such zoom frames entirely, depth reset included.

The render function does its work in an order that matters to OpenGL. It sets the viewport and, when depthReset is non-zero, calls resetRectangleDepth. Only then does it enable culling and the depth test, switch on GL_LIGHT0, give the light a position and load the matrices. So the reset and, in one case, the light position run on state that an earlier layer left behind.

The depth reset is the first victim. It draws a quad at z = 1 with glDepthFunc(GL_ALWAYS) and relies on that to overwrite the stored depth. OpenGL, however, updates the depth buffer only while GL_DEPTH_TEST is enabled, whatever the comparison is. The call that enables the test comes after the reset, so a preceding layer that disabled the test turns the reset into a quad that writes neither colour nor depth.

Culling can defeat the same quad. It is wound clockwise on screen, which makes it a front face only under GL_CW. If culling is enabled with GL_BACK and the front face is GL_CCW at that moment, the quad is discarded. render does choose GL_CW and GL_BACK, but again after the reset has already run.

A concrete pixel shows the effect. Suppose the buffer holds depth 0.3 and the depth test is off when render starts with depthReset at 1. Under the present lines 0.3 survives the reset, the test is then enabled with GL_LEQUAL, and a mesh fragment at depth 0.5 is rejected. With the state set first, the quad stores 1.0 and the fragment at 0.5 passes.

The light has a similar problem. glLightfv transforms GL_POSITION by the modelview matrix current at the time of the call. When the reset runs, resetMatrices has just loaded identity, so the light sits at a fixed place relative to the eye. When depthReset is 0, nothing in render touches the modelview before the light call, so the position goes through the previous layer's matrix.

Take a mesh of size 2, whose light position is (2, 2, 6, 1). With the reset the light stays at (2, 2, 6) in eye space. Without it, and with a leftover modelview that translates by (0, 0, -10), it lands at (2, 2, -4). At zoom 1 the eye is 4 units from the origin, so that light is level with the mesh's centre instead of behind the viewer. Loading identity just before the light call gives (2, 2, 6) in both cases.

The zoom is a separate weakness in the same frame set-up. The fitted camera has its near plane at zoom * size and its far plane at 5 * size, and render also scales the projection by 1 / z. For size 2 and zoom 0, the near distance is 0 and the scale factor is infinite, so multiplying it by the zero entries of the projection matrix produces NaN. At zoom -0.5 the near distance is -1. At zoom 5 both planes are at 10 and the view volume has no depth at all.

An envelope can reach those values quite naturally, for example with a first key at 0 or a spline that overshoots below a small key. I want to treat such a frame like the one with no mesh or an empty bounding box: return before touching any OpenGL state. The condition is best asked of the camera itself, through nearDistance and farDistance, so the rule follows the planes and does not repeat the numbers 0 and 5 in render.

Clamping the zoom is the obvious alternative, but I prefer not to do it. It needs an arbitrary smallest value, and it would show a picture that the envelope does not describe. Values strictly between 0 and 5 give an ordered near and far plane and keep going through the same camera and the same scale. At size 2 and zoom 1 the planes are at 2 and 10, as they are today.

For the state, I could add a glEnable(GL_DEPTH_TEST) inside resetRectangleDepth and leave the rest where it is. That would fix only one of the two ways the quad is lost, and it would set the depth test in two places. Setting culling and depth together in enableMeshState, before the reset, covers both. The reset then has to put glDepthFunc back to GL_LEQUAL after its quad, because the general set-up no longer follows it.

I also move the light and the matrix loading into helpers of their own. render then reads as a sequence of steps, and each ordering requirement is stated next to the calls that need it. enableEyeLight must go through GLStateCache to select GL_MODELVIEW, because the cache skips redundant mode changes and a direct glMatrixMode would leave it wrong. Its glLoadIdentity does no harm to the drawing, since loadObjectMatrices loads the view matrix over it afterwards.

The order inside loadObjectMatrices has to stay exactly as it is. The 1 / zoom scale is loaded before the camera's projection, and the rotations are issued about z, then y, then x, so that a vertex turns about x first. The state left for later layers also stays as it is after a drawn frame: GL_LIGHT0 is disabled, the viewport is restored, and culling and the GL_LEQUAL comparison remain set. A skipped zoom frame leaves everything untouched, including the rectangle's depth.

Other layers share some of this file's functions: the in-scene mesh layer uses loadCameraMatrices and drawMeshParts, and the scene brush uses drawFarQuad. I keep the new behaviour in render and in file-local helpers, so those shared functions keep their signatures and their results. I also leave fittedCamera as it is and judge its result afterwards, since the position of its planes is part of its declared contract.

A test should run the layer with GL_DEPTH_TEST disabled beforehand and check that the rectangle's stored depth is overwritten, and do the same with culling enabled under GL_CCW. Another should set depthReset to 0, load a translated modelview and read GL_POSITION back, expecting the untransformed eye-space position. For the zoom, 0, -0.5 and 5 should draw nothing and leave the depth alone, while 1 still draws. The reset also needs depth writes enabled through the depth mask, which I assume the other layers leave on, and that should be checked.

@@ -27,7 +27,27 @@
 
 namespace {
 
-// Sets the rectangle's depth to the far value without touching its colour.
+// True when the near plane lies in front of the eye and before the far plane. The fitted camera has
+// them at zoom × size and 5 × size, so zooms of 0 and below and of 5 and above fail.
+bool hasViewVolume(const Camera& camera)
+{
+    return camera.nearDistance() > 0 && camera.nearDistance() < camera.farDistance();
+}
+
+// The culling and depth state of the whole layer, the depth reset included. It is set before
+// anything is drawn, so that nothing depends on what the previous layer left.
+void enableMeshState()
+{
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+}
+
+// Sets the rectangle's depth to the far value without touching its colour. Call it after
+// enableMeshState: OpenGL writes no depth while the depth test is disabled, and the clockwise quad
+// would be culled if counter-clockwise faces were the front ones.
 void resetRectangleDepth()
 {
     // With identity matrices the quad at z = 1 covers the whole viewport on the far plane, and
@@ -36,7 +56,40 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthFunc(GL_ALWAYS);
     drawFarQuad();
+    glDepthFunc(GL_LEQUAL);  // the comparison of enableMeshState again
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Switches on light 0 at (size, size, 3 × size) relative to the eye.
+void enableEyeLight(float size)
+{
+    // OpenGL transforms a light's position by the modelview matrix of the moment, so identity has
+    // to be loaded first; otherwise the previous layer's matrix would move the light.
+    GLStateCache::instance().setMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const float position[4] = {size, size, 3 * size, 1};
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+// Loads the camera's matrices with the zoom's scale on the projection and the three angles, in
+// degrees, on the modelview. The matrix mode is left at modelview.
+void loadObjectMatrices(const Camera& camera, float angleX, float angleY, float angleZ, float zoom)
+{
+    GLStateCache& cache = GLStateCache::instance();
+    cache.setMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Loaded before the camera's projection, the scale shrinks clip-space x and y by 1/zoom after
+    // projecting; a zoom of 2 halves them.
+    glScalef(1 / zoom, 1 / zoom, 1);
+    glMultMatrixf(camera.projectionMatrix().data());
+    cache.setMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(camera.viewMatrix().data());
+    // glRotatef multiplies on the right, so a vertex turns about x first, then about y, then about
+    // z, before the view matrix applies.
+    glRotatef(angleZ, 0, 0, 1);
+    glRotatef(angleY, 0, 1, 0);
+    glRotatef(angleX, 1, 0, 0);
 }
 
 } // namespace
@@ -57,40 +110,22 @@
     // lies at z = size for every zoom; e.g. size 2, zoom 1 puts the eye at z = 4, near at 2, far
     // at 10.
     const Camera camera = fittedCamera(size, z);
+    if (!hasViewVolume(camera))
+        return;  // the zoom envelope is outside what the camera can show
 
     setLayerViewport(channels);
+    enableMeshState();
     if (depthReset)
         resetRectangleDepth();
 
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_LIGHT0);
-    const float light[4] = {size, size, 3 * size, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
-
-    GLStateCache& cache = GLStateCache::instance();
-    cache.setMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Loaded before the camera's projection, the scale shrinks clip-space x and y by 1/z after
-    // projecting; z = 2 halves them.
-    glScalef(1 / z, 1 / z, 1);
-    glMultMatrixf(camera.projectionMatrix().data());
-    cache.setMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(camera.viewMatrix().data());
-    // glRotatef multiplies on the right, so a vertex turns about x by a first, then about y by b,
-    // then about z by c, before the view matrix applies.
-    glRotatef(c, 0, 0, 1);
-    glRotatef(b, 0, 1, 0);
-    glRotatef(a, 1, 0, 0);
+    enableEyeLight(size);
+    loadObjectMatrices(camera, a, b, c, z);
 
     drawMeshParts(*mesh, materials, &camera);
 
     glDisable(GL_LIGHT0);
-    // Only the light and the viewport are put back; culling and the depth function stay as set
-    // here.
+    // Only the light and the viewport are put back; culling and the depth function stay as
+    // enableMeshState sets them.
     restoreScreenViewport();
 }
 
